The PPF tests only build patches that carry undo data and no block check, so two documented promises of `ApplyPpf` go unpinned. A patch without undo data should go onto an image with other bytes, and report `unchanged` when it is applied again. A block check should refuse an image that differs in the checked 1024 bytes, for BIN and for GI, and ignore the bytes right beside them. Undo should also be shown to refuse an image that is not yet patched, or a patched one with an altered byte, and leave it as it was. These refusals protect users' disc images.

`PatchOf` is the helper that turns a list of records into a `PpfPatch`. It sets the description, then fills `rec.undo` for every record with the bytes that record found. It never touches `hasUndo`, which defaults to true, nor `blockCheck`, which defaults to false. Every patch it returns is therefore of one kind: undo data present, block check off. The format has two more switches, and nothing built by this helper alone ever flips them.

That matters because the contract of `ApplyPpf` depends on both switches. It refuses an image whose block-check bytes differ, and it compares the old bytes only when the patch has undo data. `PpfApplied` also has an `unchanged` field, for an image that already holds the patch's bytes. With undo data, a second application is normally refused, because the image no longer holds the old bytes. A patch without undo data is the natural way to reach that field.

For the undo switch I give `PatchOf` a third parameter, `hasUndo`, which defaults to true. The existing two-argument calls then build exactly the patch they build today. The flag goes into the patch, and `rec.undo` is filled only when it is set, because `PpfRecord` documents `undo` as empty without undo data. Clearing the flag in the test after the call would be shorter, but it would leave old bytes in records that claim to have none, and the test would then partly depend on how the encoder treats such a contradiction.

Take a 600-byte image of 0x44 with the records {1, 2} at 10 and {3} at 300. Today `PatchOf` gives them the undo bytes {0x44, 0x44} and {0x44}, so an image of 0x55 does not hold what the patch expects and has to be refused. With `hasUndo` false, both undo vectors are empty and the patch expects nothing. Applied to the 0x55 image, it should leave 1 and 2 at offsets 10 and 11, 3 at offset 300, and 0x55 everywhere else.

The new test applies that patch twice to the same file. The first time `unchanged` must be false, the second time true, and the content must be the same after both. I keep the two records apart on purpose. If they overlapped, the final image would no longer hold all the bytes of the earlier record, and what "holds the patch's bytes already" means would become a question about merging, which the header does not spell out. I also leave the `records` count out of this test, since the header does not say what it reports when nothing is written.

The block check needs no further parameter. Only one test uses it, and it consists of three fields that can be set on the finished patch: `imageType`, `blockCheck` and `checkBytes`. Putting them into `PatchOf` would lengthen the signature for a single caller. The test needs an image that reaches beyond both blocks. The BIN block starts at 0x9320, which is 37664, and ends before 38688; the GI block starts at 0x80A0, which is 32928, and ends before 33952. An image of 40000 bytes covers both, with room for the byte after each.

What is worth pinning is the extent of the block, so I change one byte at a time at four positions: just before the block, its first byte, its last byte, and just after it. For BIN these are 37663, 37664, 38687 and 38688. The two inside must lead to a refusal with the file untouched, and the two outside must let the patch through. A check at the wrong offset, or one that is a byte too short or too long, fails at one of these positions. Running the same loop for GI also catches a reader that ignores the image type.

The only record in that test lies at offset 10, far from either block. A record inside the block would mix two questions, because applying it would alter the very bytes the check compares. Here the bytes that the record expects are always present, so a refusal can only come from the block check. The altered byte outside the block survives in the expected result, because the expectation is `Applied(other, records)`, not the patched original image.

The undo direction has refusals of its own. In the stacking test the image is written fresh and the patch is then applied at once, so an undo attempted before that point goes unexamined there. The header names an image not yet patched as one to refuse. I therefore try the undo first and require that the file still equals `image`. The application that follows then also shows that the refused attempt has done no harm.

The test for an unexpected byte checks that the forward direction leaves `other` alone. I add the mirror image in the same loop: the patched bytes with the byte at `changedAt` inverted, and an undo that must be refused and leave the file equal to `patched`. A partial undo would be as damaging as a partial application, since the image would match neither state. I do not check the message text for undo or for the block check, because the header does not fix either wording.

Finally, the comment at the top of the file sums up what is tested, and it speaks only of records and their expected bytes. It should mention patches without undo data and the block check as well. All of this stays within the tests: the expectations rest on what the header promises for `ApplyPpf` and `PpfApplied`, and no library code has to change. I deliberately do not assert what undoing a patch without undo data returns, because the header leaves that case unstated.

@@ -1,6 +1,8 @@
 // Applying and undoing PPF 3.0 patches: records that meet or overlap stack
 // in the order they were made, undo takes them back in reverse, and an image
-// that does not hold the bytes a record expects is refused whole.
+// that does not hold the bytes a record expects is refused whole. A patch
+// without undo data expects none, and a block check compares its own 1024
+// bytes of the image.
 #include <gtest/gtest.h>
 
 #include "io/ppf.h"
@@ -24,16 +26,18 @@
 }
 
 // A patch of `records` against `image`, each record's undo data the bytes
-// it found when it was made.
-PpfPatch PatchOf(const Bytes& image, const std::vector<Record>& records) {
+// it found when it was made, or none when `hasUndo` is false.
+PpfPatch PatchOf(const Bytes& image, const std::vector<Record>& records, bool hasUndo = true) {
   PpfPatch p;
   p.description = "test";
+  p.hasUndo = hasUndo;
   Bytes now = image;
   for (const Record& r : records) {
     PpfRecord rec;
     rec.offset = r.offset;
     rec.data = r.data;
-    rec.undo.assign(now.begin() + long(r.offset), now.begin() + long(r.offset + r.data.size()));
+    if (hasUndo)
+      rec.undo.assign(now.begin() + long(r.offset), now.begin() + long(r.offset + r.data.size()));
     p.records.push_back(rec);
     now = Applied(now, {r});
   }
@@ -62,6 +66,10 @@
     test::WriteBytes(imagePath, image);
     ASSERT_TRUE(WritePpf(patchPath, PatchOf(image, c.records)).ok());
 
+    // Not yet patched, the image does not hold what an undo expects.
+    EXPECT_FALSE(ApplyPpf(imagePath, patchPath, true).ok());
+    EXPECT_EQ(test::ReadAll(imagePath), image);
+
     Result<PpfApplied> applied = ApplyPpf(imagePath, patchPath, false);
     ASSERT_TRUE(applied.ok()) << applied.message();
     EXPECT_EQ(applied->records, c.records.size());
@@ -73,6 +81,54 @@
     Result<PpfApplied> undone = ApplyPpf(imagePath, patchPath, true);
     ASSERT_TRUE(undone.ok()) << undone.message();
     EXPECT_EQ(test::ReadAll(imagePath), image);
+  }
+}
+
+// Without undo data a patch expects nothing of the image: it goes onto other
+// bytes than it was made from, and onto its own result again.
+TEST(ApplyPpf, WithoutUndoDataOtherBytesAreTaken) {
+  test::TempDir dir;
+  const Bytes image(600, 0x44);
+  const Bytes other(600, 0x55);
+  const std::vector<Record> records = {{10, {1, 2}}, {300, {3}}};
+  const std::string imagePath = dir / "image.bin";
+  const std::string patchPath = dir / "p.ppf";
+  ASSERT_TRUE(WritePpf(patchPath, PatchOf(image, records, false)).ok());
+  test::WriteBytes(imagePath, other);
+  for (bool again : {false, true}) {
+    Result<PpfApplied> r = ApplyPpf(imagePath, patchPath, false);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(r->unchanged, again);
+    EXPECT_EQ(test::ReadAll(imagePath), Applied(other, records));
+  }
+}
+
+// The block check compares the 1024 bytes at its image type's offset, from
+// the first to the last, and not the bytes right beside them.
+TEST(ApplyPpf, BlockCheckCoversItsOwnBytes) {
+  test::TempDir dir;
+  const Bytes image(40000, 0x44);
+  const std::vector<Record> records = {{10, {1, 2}}};
+  const std::string imagePath = dir / "image.bin";
+  const std::string patchPath = dir / "p.ppf";
+  for (uint8_t imageType : {ppf::kImageBin, ppf::kImageGi}) {
+    PpfPatch patch = PatchOf(image, records);
+    patch.imageType = imageType;
+    patch.blockCheck = true;
+    patch.checkBytes.assign(ppf::kBlockCheckSize, 0x44);
+    ASSERT_TRUE(WritePpf(patchPath, patch).ok());
+    const uint64_t begin =
+        imageType == ppf::kImageGi ? ppf::kBlockCheckOffsetGi : ppf::kBlockCheckOffsetBin;
+    const uint64_t end = begin + ppf::kBlockCheckSize;
+    for (uint64_t changedAt : {begin - 1, begin, end - 1, end}) {
+      SCOPED_TRACE(changedAt);
+      Bytes other = image;
+      other[changedAt] ^= 0xFF;
+      test::WriteBytes(imagePath, other);
+      const bool inside = changedAt >= begin && changedAt < end;
+      EXPECT_EQ(ApplyPpf(imagePath, patchPath, false).ok(), !inside);
+      EXPECT_EQ(test::ReadAll(imagePath), inside ? other : Applied(other, records));
+    }
   }
 }
 
@@ -94,6 +150,12 @@
     EXPECT_NE(r.message().find("does not hold the expected bytes"), std::string::npos)
         << r.message();
     EXPECT_EQ(test::ReadAll(imagePath), other);
+    // So does an undo of the patched image with that byte changed.
+    Bytes patched = Applied(image, records);
+    patched[changedAt] ^= 0xFF;
+    test::WriteBytes(imagePath, patched);
+    EXPECT_FALSE(ApplyPpf(imagePath, patchPath, true).ok());
+    EXPECT_EQ(test::ReadAll(imagePath), patched);
   }
 }
 
